The example data file can only show a class at the end of the first term. The actual hours of terms 2 and 3 are always empty in it, and timetable B is filled in but never taught. Let whoever runs mirune-make-example choose, with an optional second argument from 0 to 3, how many terms are registered, counting from April. The later terms should look lived in, with opening days, club hours and one event week on timetable B. Any other second argument gets the usage text and exit code 2. Without the argument, the file must stay as it is today.

The tool takes exactly one argument. The check on args.size() != 2 sends everything else to the usage text and exit code 2, and main then calls registerFirstTerm once. That function asks calendarTermRange for term 1 of kYear and walks only those days, so no record after July can reach the chain. A summary of term 2 or 3 made from the example therefore has only zeros to show, and any screen that compares a whole year's actual hours with the plan has only the first term's hours to set against it.

Timetable B has a related gap. Its comment calls it the week of a school event, but the registration loop reads only kTimetableA and strWeekCreditA. The example thus contains a second timetable that no registered day follows. A chosen later term is the natural place to use it, because the first term already has its own single event days.

I want the number of terms to be an optional second argument, with 1 as its value when it is left out. Registering the whole year unconditionally would be simpler, but it would change the file that the present command line writes, and something may well rely on those bytes. An end date would be finer-grained, but it needs date parsing and rules for dates outside the school year, which is a lot for an example maker. A count of 0 to 3 covers the useful states: a class just set up, and a class after each term.

The loop itself needs little change, because calendarTermRange already accepts a term number from 1 to 3. I turn the function into registerTerm with a term parameter and let main call it for 1 up to the requested count. The schoolDay counter stays local, so it restarts in each term and marks each term's opening day without a table of dates. The skip condition for non-school days and weekends stays the same for every term.

The opening day needs a distinction. The first term keeps its two event periods and the class meeting, with the credits 03320000. The later terms get one event period and a class meeting, with 03200000. Both texts still have eight characters, one per period 0 to 7, which is what a day record expects. With summer vacation ending on 31 August and winter vacation on 7 January, these days should be 1 September 2026 and 8 January 2027.

The special lessons should not run away from the plan once the year is complete. The plan has 3 club, 4 council and 12 event hours. If the first-Friday council rule simply ran on through March, the council count would go well past 4, so I limit that rule to term 1, where it gives May, June and July. The Friday of timetable B supplies the fourth council lesson. One club hour a term gives 3, and six event lessons in term 1, five in term 2 and one in term 3 give 12.

The event week runs from Monday 16 to Friday 20 November, and I put that test beside the timetables because it says when B applies. Take 20 November with the argument 3. At present that command line only prints the usage text and returns 2, and with a single argument the day is never registered. With the new code, the day takes 国国算体道児 from timetable B and its credits from strWeekCreditB. On 12 November the day stays on timetable A, with period 5 replaced by ク.

The withdrawn registration of 12 June belongs to the first term, so it runs only when term is 1. With an argument of 0 the loop in main never runs, and the file holds the class, plan and timetables with an empty chain. Later terms are appended after the withdrawal, and appendDay replaces only a record of the same date, so the June record stays withdrawn.

For the argument I use toInt with its success flag. The flag starts as true only for the one-argument form and is set by the conversion when there are two arguments. An argument of 4, -1 or abc, a missing file name, and a third argument all end in the usage text with exit code 2, before any state is built. The usage text itself changes, since it has to mention the new argument and its range. The opening comment also promises the same bytes from the same program, which now holds for the same arguments, so I reword it.

A test should first pin down that the one-argument form and an explicit 1 write identical bytes, equal to those written today. With 3, it should check that 16 to 20 November follow timetable B, that the opening days of terms 2 and 3 have the short form, and that the year's club, council and event lessons number 3, 4 and 12. With 0, it should load the file and find no registered day. The rejected arguments should return 2 and leave no output file.

@@ -1,11 +1,13 @@
 // Writes the example data file: a grade-3 class of school year 2026 with a full annual plan,
-// timetables A and B, and the first term's lessons registered (one registration withdrawn).
+// timetables A and B, and the lessons of the first terms registered (one registration withdrawn).
 //
-//   mirune-make-example OUT.zr2
+//   mirune-make-example OUT.zr2 [TERMS]
+//
+// TERMS, 0 to 3, is the number of terms registered, counted from April; 1 when left out.
 //
 // Everything goes through the program's own routines (class page, holiday computation,
 // timetable storing, day registration, Save), so the file is exactly what a teacher would have.
-// Nothing is random: the same program always writes the same bytes.
+// Nothing is random: the same arguments always write the same bytes.
 
 #include "model/class_settings.h"
 #include "model/school_day.h"
@@ -74,6 +76,11 @@
     u"算国社理音総　　", u"国国算体道児　　",
 };
 
+// The one week taught by timetable B: Monday 16 to Friday 20 November.
+bool isEventWeek(const QDate &d) {
+    return d >= QDate(kYear, 11, 16) && d <= QDate(kYear, 11, 20);
+}
+
 void fillTimetable(ZuriWeekTotal &week, WeekCredits &credits, const char16_t *const subjects[5],
                    int grade) {
     int weekday = 0;
@@ -85,33 +92,41 @@
     subApplyWeekCredits(week, credits);
 }
 
-// The first term as taught: timetable A, with a few school events, a club hour in July, a
-// children's council hour each month, and one lesson cut short on the first day.
-void registerFirstTerm(AppState &state) {
-    const DateRange term = calendarTermRange(kYear, 1);
-    int schoolDay = 0;
-    for (QDate d = term.first; d <= term.last; d = d.addDays(1)) {
+// A term (1..3) as taught: timetable A, with a club hour and a class meeting cut short on the
+// first day. Term 1 has a few school events besides and a children's council hour on the first
+// Friday of a month; term 2 has the event week of timetable B. Over the whole year that makes the
+// 3 club, 4 council and 12 event lessons of kAnnualPlan.
+void registerTerm(AppState &state, int term) {
+    const DateRange range = calendarTermRange(kYear, term);
+    int schoolDay = 0; // within the term
+    for (QDate d = range.first; d <= range.last; d = d.addDays(1)) {
         if (!fncIsSchoolDay(state, d) || d.dayOfWeek() > 5)
             continue;
         const int weekday = d.dayOfWeek() - 1;
-        QString subjects = QString::fromUtf16(kTimetableA[weekday]);
-        QString credits = state.strWeekCreditA[weekday];
-        if (schoolDay == 0) {
+        const bool eventWeek = isEventWeek(d);
+        QString subjects = QString::fromUtf16(eventWeek ? kTimetableB[weekday] : kTimetableA[weekday]);
+        QString credits = eventWeek ? state.strWeekCreditB[weekday] : state.strWeekCreditA[weekday];
+        if (schoolDay == 0 && term == 1) {
             subjects = u"　行行学　　　　"_s; // opening ceremony and the first class meeting
             credits = u"03320000"_s;
+        } else if (schoolDay == 0) {
+            subjects = u"　行学　　　　　"_s; // the shorter opening of terms 2 and 3
+            credits = u"03200000"_s;
         } else if (d == QDate(kYear, 5, 22) || d == QDate(kYear, 6, 19)) {
             subjects[4] = u'行'; // sports day rehearsal, school trip
             subjects[5] = u'行';
-        } else if (d.day() <= 7 && weekday == 4) {
+        } else if (term == 1 && d.day() <= 7 && weekday == 4) {
             subjects[5] = u'児'; // children's council, first Friday of the month
-        } else if (d == QDate(kYear, 7, 9)) {
-            subjects[5] = u'ク';
+        } else if (d == QDate(kYear, 7, 9) || d == QDate(kYear, 11, 12) ||
+                   d == QDate(kYear + 1, 2, 4)) {
+            subjects[5] = u'ク'; // one club hour a term
         }
         state.objFirstDay->appendDay(makeRegisteredDay(d, subjects, credits));
         ++schoolDay;
     }
     // One registration was cancelled afterwards: the day stays in the file, withdrawn.
-    state.objFirstDay->withdrawDay(QDate(kYear, 6, 12));
+    if (term == 1)
+        state.objFirstDay->withdrawDay(QDate(kYear, 6, 12));
 }
 
 } // namespace
@@ -120,8 +135,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (args.size() != 2) {
-        err << u"usage: mirune-make-example OUT.zr2"_s << Qt::endl;
+    int terms = 1;
+    bool argsOk = args.size() == 2;
+    if (args.size() == 3)
+        terms = args[2].toInt(&argsOk);
+    if (!argsOk || terms < 0 || terms > 3) {
+        err << u"usage: mirune-make-example OUT.zr2 [TERMS]"_s << Qt::endl;
+        err << u"  TERMS: number of terms registered, 0 to 3 (1 when left out)"_s << Qt::endl;
         return 2;
     }
 
@@ -136,7 +156,8 @@
     fillPlans(state);
     fillTimetable(*state.objWeekPlanA, state.strWeekCreditA, kTimetableA, state.intGrade);
     fillTimetable(*state.objWeekPlanB, state.strWeekCreditB, kTimetableB, state.intGrade);
-    registerFirstTerm(state);
+    for (int term = 1; term <= terms; ++term)
+        registerTerm(state, term);
 
     state.strFileName = args[1];
     const SaveResult saved = subSaveFile(state);
